The input tests treat a key as held until its release is fed or the input is reset, and leave out the release of everything on focus loss. Please cover that case: held keys and a held mouse button must let go, the horizontal axis must return to rest, and a key pressed afterwards must count as a new press. Otherwise a player could come back to a stuck key.

The comment at the top says that a key stays held across later frames until its release is fed or the input is reset. That is incomplete, because Input also declares ReleaseAll, which is documented for lost focus: held keys and buttons go up so that nothing stays stuck down while the window is away. Nobody feeds the individual releases in that situation, so it is a separate path from an ordinary key release. If it broke, the checks on ordinary releases would probably still pass.

I want one test that follows the whole sequence: hold some input, lose focus, then press again. Calling Reset instead would prove little, since it forgets everything and is meant for tests. I call ReleaseAll inside a Frame callback, so it arrives among that frame's events, as a platform event would. I hold D and Space together because an implementation that releases only one key would otherwise go unnoticed. I also hold mouse button 1, the right button, because the left one additionally acts as a touch and would bring finger handling into a test about held state.

The numbers follow from the step of 0.05 per frame. D goes down in one frame and nine more follow, so Horizontal reads 10 x 0.05 = 0.5, the same value that the neighbouring test expects for RightArrow. In the frame with ReleaseAll, GetAxisRaw has to read 0, whereas a D that was still held would give 1. Thirty further frames have to bring the smoothed axis to 0. If D were stuck, the axis would climb to its limit of 1 instead.

The last part matters most to a player. Repeated down events for a held key are ignored, so a key that wrongly stayed held would give no press flag when it is pressed again. After ReleaseAll, feeding D must make GetKeyDown true and start the ramp again at 0.05. Space must still read as up, because only D was pressed again. With today's checks a stuck D could slip through here, while the new test fails at several points.

I leave two details open on purpose. The description of ReleaseAll says that keys go up, but it does not say whether GetKeyUp reports this for one frame, so I do not check that flag. It also does not say whether the smoothed axis falls step by step or drops at once, so I check only that the axis is at 0 after 30 frames, which is more than the ten steps that 0.5 needs. The opening comment has to name this third way for a key to stop being held, otherwise it would contradict the new test. Input itself needs no change, because the test only pins down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Feeds key and mouse events into the input system frame by frame and checks the one-frame press
  * and release flags, the held state, and the raw and smoothed axes. Time is counted in simulated
  * frames, so expected axis values are a number of frames times the step per frame. A key stays
- * held across later frames until its release is fed or the input is reset.
+ * held across later frames until its release is fed, the input is reset, or ReleaseAll lets go of
+ * every key and button, as happens when the window loses focus.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
     EXPECT_NEAR(Frames(9, "Horizontal", false), 0.5f, 1e-4f);
 }
 
+TEST_F(InputKeys, ReleaseAllLetsGoOfKeysAndButtonsUntilPressedAgain) {
+    // The right button, since the left one would also act as a touch.
+    Frame([] {
+        Input::FeedKey(KeyCode::D, true);
+        Input::FeedKey(KeyCode::Space, true);
+        Input::FeedMouseButton(1, true, {100, 100});
+    });
+    EXPECT_NEAR(Frames(9, "Horizontal"), 0.5f, 1e-4f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    // The window loses focus: no release is fed for any of the three.
+    Frame([] { Input::ReleaseAll(); });
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // Falling from 0.5 takes ten steps at most, so 30 frames are more than enough.
+    EXPECT_NEAR(Frames(30, "Horizontal"), 0.0f, 1e-6f);
+
+    // If D were still held, this would pass for an auto-repeat and raise no press flag.
+    Hold(KeyCode::D, true);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "only D was pressed again";
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5f);
+}
+
 TEST_F(InputKeys, MouseAxesAreThisFramesMovementTimesATenth) {
     // Sets a known starting position, so the next frame's movement is measured from (100, 100).
     Frame([] { Input::FeedMouseMove({100, 100}); });
